The compiler library loader repeats its reset sequence. `MarkFailed` and `UnloadCompilerLibrary` each close the library, set the same three function pointers to null and reset the loaded index. If a further entry point is bound one day and only one of the two copies is updated, a pointer into unloaded code survives. Closing the library and forgetting what was bound from it should be stated once and cover every bound function. This is purely a cleanup: the public functions, the table entries, the messages and error codes, and the order in which exports are looked up must stay as they are.

The loader keeps one `LoaderState` with the open library, the loaded index and three separate function pointers: `compile`, `getVersion` and `abort`. The rule that matters is that none of these pointers may outlive the library, because each of them points into its code. Today that rule is carried by five statements that appear in `MarkFailed` and again, identically, in `UnloadCompilerLibrary`: close the library, null three pointers, and set `loaded` to `kNoCompilerLibrary`.

The two copies agree now, so there is no wrong result to repair. The weakness is what happens when the set of entry points grows. `compiler_api.h` also declares a `GetLinesFunction` type, which shows that a fourth pointer is conceivable. Whoever introduces one has to extend the struct, the binding code and both reset sequences. If one reset is forgotten, everything still compiles, and the stale pointer only does harm when somebody calls it after the library is closed.

The smallest remedy would be to let `MarkFailed` call `UnloadCompilerLibrary`, which the header declares. That removes one copy, but the remaining one still names each pointer, so a new pointer could still be missed there. I prefer to put the three pointers into a small struct, `EntryPoints`, whose members default to null. Assigning a fresh `EntryPoints()` then clears every member, including any that joins the struct later.

The reset itself belongs to the state it resets, so it becomes a member function, `LoaderState::Unload`. It closes the library, replaces `entries` with an empty value and sets `loaded` back to `kNoCompilerLibrary`, in the same order as before. `MarkFailed` calls it before filling in the table entry, and `UnloadCompilerLibrary` becomes a single call to it. `MarkFailed` must keep taking its message by value, since the text is built from the library's path and error while the library is closed inside the function.

The explicit `~LoaderState` does nothing beyond `library.Close()`. `DynamicLibrary` already closes itself in its own destructor, so the implicit destructor of `LoaderState` gives the same effect at exit. I drop the explicit one, because otherwise the struct would hold a second statement about closing the library right next to `Unload`. No caller can notice this, as the remaining members are plain pointers, an integer and the table.

In `BindCompilerLibrary` I collect the lookups in a local `EntryPoints found` and store it in the state only once the two required functions are there. The lookup order has to be preserved, because the failure message uses `s.library.Error()`, which names the export that could not be found. `GET_VERSION32` is therefore still looked up only when `COMPILE` was found; otherwise its failed lookup could replace the error about `COMPILE`. `ABORT_COMPILE` is still looked up after the check, and a null result is still accepted.

Take a library that exports `COMPILE` but not `GET_VERSION32`. Under the present lines, `compile` is non-null, `getVersion` is null, and `MarkFailed` receives error code 5 with a message that starts with "Can not open ". It closes the library, nulls the three pointers and sets `loaded` to `kNoCompilerLibrary`, which is 6. Under the new lines, `found.compile` is non-null and `found.getVersion` is null, so the same call is made with the same arguments. `found` is never copied into the state, `Unload` leaves `entries` empty, and the index is again 6 with `status` at 1.

Now take a complete library bound at index 2, followed by a call to `UnloadCompilerLibrary`. After binding, `CompileEntry()` returns the address of `COMPILE` and `loaded` is 2, in both forms. After the unload, the three accessors return null and the index is 6, in both forms. Binding the same index again while the library is open also behaves alike: success overwrites the stored pointers with freshly looked-up ones, and failure clears the old ones through `MarkFailed`.

The accessors have to read through `entries`, but their names, return types and null results stay, so the callers need no attention. `compile_request.cpp`, for instance, calls `AbortCompileEntry()` only after testing it, and a library without `ABORT_COMPILE` still yields null there. The call that fetches the version text goes through `found.getVersion`, which is the same pointer as the one just stored in the state.

Since no result is meant to differ, the existing tests should pass unchanged, and they are the first check on this work. What a test should pin down is that both routes to the reset leave the same state. After an explicit unload, and after selecting a library that lacks a required export, `CompileEntry()`, `GetVersion32Entry()` and `AbortCompileEntry()` should all be null and `LoadedCompilerIndex()` should equal `kNoCompilerLibrary`. The failed selection is most telling when another library was loaded before it, because then there are real pointers that could survive.

@@ -27,14 +27,26 @@
   return table;
 }
 
+// The functions bound from the open library. They are kept together so that one assignment clears
+// every one of them.
+struct EntryPoints {
+  CompileFunction compile = nullptr;
+  GetVersion32Function getVersion = nullptr;
+  AbortCompileFunction abort = nullptr;
+};
+
 struct LoaderState {
   std::array<TCompilerLibraryInfo, kCompilerLibraryCount> table = MakeTable();
   int loaded = kNoCompilerLibrary;
   plat::DynamicLibrary library;
-  CompileFunction compile = nullptr;
-  GetVersion32Function getVersion = nullptr;
-  AbortCompileFunction abort = nullptr;
-  ~LoaderState() { library.Close(); }
+  EntryPoints entries;
+
+  // Closes the library and forgets all that was bound from it. The table keeps its entries.
+  void Unload() {
+    library.Close();
+    entries = EntryPoints();
+    loaded = kNoCompilerLibrary;
+  }
 };
 
 LoaderState& L() {
@@ -47,12 +59,7 @@
 // The message is passed by value because callers build it from the library's path and error, and
 // the library is closed here.
 void MarkFailed(TCompilerLibraryInfo& entry, uint8_t code, std::string message) {
-  LoaderState& s = L();
-  s.library.Close();
-  s.compile = nullptr;
-  s.getVersion = nullptr;
-  s.abort = nullptr;
-  s.loaded = kNoCompilerLibrary;
+  L().Unload();
   entry.status = 1;
   entry.errorCode = code;
   entry.message = std::move(message);
@@ -62,20 +69,13 @@
 
 std::array<TCompilerLibraryInfo, kCompilerLibraryCount>& CompilerTable() { return L().table; }
 int LoadedCompilerIndex() { return L().loaded; }
-CompileFunction CompileEntry() { return L().compile; }
-GetVersion32Function GetVersion32Entry() { return L().getVersion; }
-AbortCompileFunction AbortCompileEntry() { return L().abort; }
+CompileFunction CompileEntry() { return L().entries.compile; }
+GetVersion32Function GetVersion32Entry() { return L().entries.getVersion; }
+AbortCompileFunction AbortCompileEntry() { return L().entries.abort; }
 
 std::string CompilerLibraryPath(const std::string& code) { return GetDllDir() + plat::LowerCase(code) + ".so"; }
 
-void UnloadCompilerLibrary() {
-  LoaderState& s = L();
-  s.library.Close();
-  s.compile = nullptr;
-  s.getVersion = nullptr;
-  s.abort = nullptr;
-  s.loaded = kNoCompilerLibrary;
-}
+void UnloadCompilerLibrary() { L().Unload(); }
 
 void SelectCompilerLibrary(int index) {
   LoaderState& s = L();
@@ -111,19 +111,19 @@
 void BindCompilerLibrary(int index) {
   LoaderState& s = L();
   TCompilerLibraryInfo& entry = s.table[index];
-  auto compile = s.library.Bind<CompileFunction>("COMPILE");
+  EntryPoints found;
+  found.compile = s.library.Bind<CompileFunction>("COMPILE");
   // GET_VERSION32 is looked up only once COMPILE is found, so a missing COMPILE ends the lookups
   // there.
-  auto getVersion = compile ? s.library.Bind<GetVersion32Function>("GET_VERSION32") : nullptr;
-  if (!compile || !getVersion) {
+  if (found.compile) found.getVersion = s.library.Bind<GetVersion32Function>("GET_VERSION32");
+  if (!found.compile || !found.getVersion) {
     // A library without the entry points is not a compiler: never call it.
     MarkFailed(entry, 5, "Can not open " + s.library.Path() + ": " + s.library.Error());
     return;
   }
-  s.compile = compile;
-  s.getVersion = getVersion;
   // A null result is accepted here, so callers must test AbortCompileEntry before using it.
-  s.abort = s.library.Bind<AbortCompileFunction>("ABORT_COMPILE");
+  found.abort = s.library.Bind<AbortCompileFunction>("ABORT_COMPILE");
+  s.entries = found;
   s.loaded = index;
   entry.status = 0;
   entry.errorCode = 0;
@@ -132,7 +132,7 @@
   // The library may write 101 characters; a generous buffer keeps one that
   // writes more from overrunning it, and the text is cut at 101.
   std::array<char, 4096> buffer{};
-  getVersion(buffer.data());
+  found.getVersion(buffer.data());
   // Guarantees a terminator even if the library filled the whole buffer.
   buffer.back() = 0;
   std::string text(buffer.data(), strnlen(buffer.data(), 101));
